The find bar of a map selects one matching topic at a time, but it does not say how many topics match or which of them is selected. In a large map the person has to press Next until the search comes round to learn that. After each search the bar should show the position of the selected match and the number of matches, for example "2 / 3". A search without a match should show 0 as the position. The display should be blank when the text or an option has changed and no search has run since. Which topics match must stay the same.

The bar has a search box, the buttons Next and Previous, three options and a close button. What a search reports is a selected topic or, on failure, the error colour that Search sets with SetErrorColor(true). Neither tells the person whether the match is the only one or one of fifty. Nothing in the row of widgets could say so, because the layout goes straight from FEdtFind to FBtnNext.

The information is missing because the decision whether a topic matches sits inside TestTopic, mixed with the actions on a match. That function reads the options, compares the notes and the caption, and then goes on to open a TmtUpdateScope and select the topic. I cannot call it for every topic just to count, since each match would move the selection.

So the first step is to take the comparison out of TestTopic and leave the actions there. MatchTopic receives the map, the topic, the needle and the options, and answers with two flags, InCaption and InNotes. TestTopic needs them separately, because it keeps notesMatch for what it does after the selection. The count only needs Any(), which is true when either flag is set.

The comparison itself has to stay exactly as it is. A topic that the map no longer contains never matches, and that check still comes before anything reads the topic. The caption lines are still joined with a newline, so "bc" does not match "ab" above "cd". Without the case option each text is still lowercased and compared with a needle that is lowercased already.

One order does change. The present lines look through the notes first and then reject a topic that is invisible while FChkSearchFolded is off. MatchTopic asks for visibility first. The answer is the same, because the result for the notes was thrown away in that case anyway, and the count avoids lowercasing the notes of topics that it will skip.

The count belongs at the end of Search, where found and the final FCurrIdx are both known. It goes through the whole list, counts each match in total, and counts it in position too when its index is not beyond FCurrIdx. Suppose the list holds the visible captions "Alpha", "beta", "Alphabet", "gamma" and "alpha", and the person searches for "alpha" without the case option. Today the bar selects index 0 and says nothing more. With the count it shows "1 / 3", and Next moves to index 2 and shows "2 / 3".

If the person then turns on the case option, "alpha" matches only index 4, so the old "2 / 3" would be wrong. Changing an option starts no search, and I want to keep that. Therefore the click handler of the three options blanks the counter before it returns the focus to the box. The next search fills it again, here with "1 / 1".

A failed search needs a little care. When no topic matches, the counter shows "0 / 0" beside the error colour. It can also happen that a search starts at index 3 and goes forward while the only match is at index 1. That search fails, but one topic in the map does match, so the counter shows "0 / 1". This is why position is only counted when found is true. I find that result useful, since it tells the person that going round will lead somewhere.

Search also has the parameter aMarkFailure, which is false when a caller means to try a second pass. A count after such a failed pass would be wasted work, and its position of 0 would be overwritten at once. The counter is therefore updated only when found or aMarkFailure is true, the same rule that keeps the error colour from appearing too early.

The counter must not outlive the text it belongs to. TextChanged blanks it before it does anything about an empty box, so clearing the text clears the counter, and so does a text that is too short to start a search. When the new text does start one, Search writes the new numbers within the same call. Execute resets FStartIdx for a fresh opening, and it blanks the counter as well.

The display is a plain QLabel between the box and Next. The box has the stretch factor of 1, so it should give up the few pixels that a longer text such as "12 / 340" needs, while the buttons probably keep their places. A QLabel does not take the focus by default, so typing goes on in the box. Since the class declaration stays as it is, the label is a child widget with an object name, and a small helper looks it up with findChild when the text changes.

I considered storing the matches once and reusing them for Next and Previous. That would make repeated steps cheaper, but captions, folding and the options can all change while the bar is open, and the stored matches would then be wrong without any sign of it. Counting afresh costs one walk over the list for each finished search, which is about the comparison work of a search that finds nothing. For very large maps this makes Next slower than before, and I accept that in exchange for numbers that are right when they appear.

I show only numbers and a slash, formatted with QLocale. Words such as "of" would need an entry in the language texts, and nothing in the display depends on them. Large numbers get the digit grouping of the person's locale, so a test should build its expected text with QLocale as well when it goes beyond three digits.

A test should open the bar on a small map and check the label after typing, after Next and Previous, and after going round the end. It should also check a text without a match, an option click that blanks the label, and clearing the box. With the option for folded topics off, a match inside a folded branch must not be counted, and with it on, it must be. A topic that matches both in its caption and in its notes should count once. The existing checks on the selected topic and on the error colour should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
@@ -58,6 +59,68 @@
         return !aEvent->text().isEmpty() && aEvent->text().at(0).isPrint()
             && !(aEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     }
+}
+
+// The three options of the bar, read from its check boxes.
+struct TMatchOptions {
+    bool CaseSensitive;
+    bool SearchFolded;
+    bool SearchNotes;
+};
+
+TMatchOptions ReadOptions(const TfrmSearchMap& aBar)
+{
+    return { aBar.chkCaseSensitive()->isChecked(), aBar.chkSearchFolded()->isChecked(),
+        aBar.chkSearchNotes()->isChecked() };
+}
+
+// Where a topic holds the searched text.
+struct TTopicMatch {
+    bool InCaption = false;
+    bool InNotes = false;
+    bool Any() const { return InCaption || InNotes; }
+};
+
+// Only compares and changes nothing, so it serves both the search and the count of all matches.
+// aNeedle is lowercased already unless the case counts.
+TTopicMatch MatchTopic(
+    TMindMap* aMap, TmmTopic* aTopic, const QString& aNeedle, const TMatchOptions& aOptions)
+{
+    TTopicMatch match;
+    if (!aTopic || !aMap || !aMap->Contains(aTopic))
+        return match; // removed since the list was built
+    // Without the option, a topic that is not visible is passed over even when its notes match.
+    if (!aOptions.SearchFolded && !aTopic->GetIsVisible())
+        return match;
+    // As TmtHelperText::WideContainsStr compares, with aNeedle lowercased already.
+    const auto holds = [&](const QString& aWhere) {
+        return aOptions.CaseSensitive ? aWhere.contains(aNeedle) : aWhere.toLower().contains(aNeedle);
+    };
+    // The newline keeps a match from spanning two caption lines: "ab" above "cd" is not found by
+    // "bc".
+    match.InCaption = holds(aTopic->GetText().join(QLatin1Char('\n')));
+    match.InNotes = aOptions.SearchNotes && holds(aTopic->GetExtraNotesText());
+    return match;
+}
+
+// The object name by which the counter beside the box is found again.
+QString MatchLabelName() { return QStringLiteral("lblMatches"); }
+
+void SetMatchLabelText(const TfrmSearchMap& aBar, const QString& aText)
+{
+    if (auto* label = aBar.findChild<QLabel*>(MatchLabelName()))
+        label->setText(aText);
+}
+
+// Blank says that no search has run for the present text and options.
+void ClearMatchCount(const TfrmSearchMap& aBar) { SetMatchLabelText(aBar, QString()); }
+
+// Shows "2 / 3" for the second of three matches; aPosition is 0 when none is selected.
+void ShowMatchCount(const TfrmSearchMap& aBar, int aPosition, int aTotal)
+{
+    const QLocale locale;
+    SetMatchLabelText(
+        aBar, QStringLiteral("%1 / %2").arg(locale.toString(aPosition), locale.toString(aTotal)));
 }
 
 } // namespace
@@ -98,7 +161,13 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              FBtnNext, FBtnPrev, FChkCaseSensitive, FChkSearchFolded, FChkSearchNotes, FBtnClose })
         w->setFocusPolicy(Qt::NoFocus);
+    // The counter of matches, blank until a search has run. The box has the stretch, so it gives
+    // up the room that a longer counter needs.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(MatchLabelName());
+    matchLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(FEdtFind, 1);
+    layout->addWidget(matchLabel);
     layout->addWidget(FBtnNext);
     layout->addWidget(FBtnPrev);
     layout->addWidget(FChkCaseSensitive);
@@ -118,9 +187,13 @@
         FindPrevious();
         FocusSearchBox();
     });
-    // Changing an option starts no search; the boxes are read when the next one runs.
+    // Changing an option starts no search; the boxes are read when the next one runs. Until then
+    // the counter is blank, because its numbers belong to the old options.
     for (QCheckBox* c : { FChkCaseSensitive, FChkSearchFolded, FChkSearchNotes })
-        connect(c, &QCheckBox::clicked, this, [this] { FocusSearchBox(); });
+        connect(c, &QCheckBox::clicked, this, [this] {
+            ClearMatchCount(*this);
+            FocusSearchBox();
+        });
     connect(FBtnClose, &QToolButton::clicked, this, &TfrmSearchMap::CloseBar);
 }
 
@@ -148,6 +221,8 @@
     FCurrIdx = -1;
     FForward = true;
     FStartIdx = 0;
+    // Numbers of an earlier list say nothing about the new one.
+    ClearMatchCount(*this);
 }
 
 void TfrmSearchMap::FocusSearchBox()
@@ -223,6 +298,23 @@
     }
     if (!found && aMarkFailure)
         SetErrorColor(true);
+    // A failed first pass leaves the counter to the second one. The matches are counted afresh each
+    // time, since captions, notes and folding may have changed since the last search.
+    if (found || aMarkFailure) {
+        TMindMap* map = Map();
+        const TMatchOptions options = ReadOptions(*this);
+        int position = 0;
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!MatchTopic(map, FTopics->Items(i), needle, options).Any())
+                continue;
+            ++total;
+            // Without a match the position stays 0, though topics before the start may match.
+            if (found && i <= FCurrIdx)
+                ++position;
+        }
+        ShowMatchCount(*this, position, total);
+    }
     return found;
 }
 
@@ -231,22 +323,10 @@
 bool TfrmSearchMap::TestTopic(TmmTopic* aTopic, const QString& aText, const QString& aNeedle)
 {
     TMindMap* map = Map();
-    if (!aTopic || !map || !map->Contains(aTopic))
-        return false; // removed since the list was built
-    const bool caseSensitive = FChkCaseSensitive->isChecked();
-    // As TmtHelperText::WideContainsStr compares, with aNeedle lowercased already.
-    const auto holds = [&](const QString& aWhere) {
-        return caseSensitive ? aWhere.contains(aNeedle) : aWhere.toLower().contains(aNeedle);
-    };
-    const bool notesMatch = FChkSearchNotes->isChecked() && holds(aTopic->GetExtraNotesText());
-    // Without the option, a topic that is not visible is passed over even when its notes match.
-    if (!FChkSearchFolded->isChecked() && !aTopic->GetIsVisible())
-        return false;
-    // The newline keeps a match from spanning two caption lines: "ab" above "cd" is not found by
-    // "bc".
-    const bool captionMatch = holds(aTopic->GetText().join(QLatin1Char('\n')));
-    if (!captionMatch && !notesMatch)
-        return false;
+    const TTopicMatch match = MatchTopic(map, aTopic, aNeedle, ReadOptions(*this));
+    if (!match.Any())
+        return false; // also without a map or for a topic that has left it
+    const bool notesMatch = match.InNotes;
     {
         // The scope covers both expanding and selecting, and ends with this block, before the view
         // is asked to scroll.
@@ -351,6 +431,9 @@
     // MaxFindLength characters and does not.
     if (aText.size() < MaxFindLength)
         FToldLimit = false;
+    // The numbers belong to the old text. An empty box or a single character starts no search here,
+    // so the counter then stays blank; otherwise Search fills it again below.
+    ClearMatchCount(*this);
     if (aText.isEmpty()) {
         SetErrorColor(false);
         return;
